Simplify how the command-line parser tells options from FILE arguments. At present each option branch checks separately that "--" has not been seen yet. A new option added without that check would still be recognised after "--", where arguments are meant to be file names. The rule for what counts as an option is also written out twice, once for unknown options and once for the value of `--screenshot`. Each of these decisions should be made in one place. Results, messages and the order in which errors win must stay as they are.

`Take` decides what one argument means through a single long if/else chain. Its first eleven branches handle options, and each begins with `!literal &&`. The last three branches handle FILE, and they are reached either because `literal` is set or because the argument does not look like an option. So one decision, option or file, is spread over eleven conditions. Nothing reminds the author of a twelfth option branch to repeat the guard, and without it that option would still be recognised after "--".

The second repetition is the test for what an option looks like. The unknown-option branch asks for `arg.size() > 1 && arg[0] == '-'`. The `--screenshot` branch asks the same of the next argument with raw character comparisons, `argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'`. The two agree today, including on a lone "-", which neither treats as an option. However, the reader has to work that agreement out, and a change to one could easily miss the other.

I put the test into a small helper, `IsOption`, and let `Take` ask the question once, at the top: if `literal` is set or the argument is not an option, it goes to `TakeFile`. Every branch below that line can then rely on having an option that is still to be read as one, so the guards disappear. The unknown-option branch becomes a plain `else`, because anything that gets that far starts with "-" and has at least one more character.

This is safe because every spelling the chain compares against, including "--" itself, starts with "-" and is longer than one character. None of them can be diverted to `TakeFile` before `literal` is set. The order of the option branches stays the same, which matters for the check on `options.screenshot`: it has to come before the branches that set the path, so that a later argument beginning with `--screenshot` gets the `kTwice` message.

A table of options with handlers would be the larger alternative. I do not think it pays off here: the branches differ in whether they consume the next argument, set an action or stop the walk, so a table would need a function per entry and would hide the order that the double `--screenshot` check depends on. Dropping the guards and splitting off the file handling solves the actual problem with less machinery.

Take the arguments `-- --help`. Today "--" sets `literal`, then "--help" fails all eleven guarded conditions and ends up in `options.file`. With the new lines "--" still sets `literal`, and "--help" goes straight to `TakeFile`, which stores the same value. For `--screenshot -x`, the present character test sees "-" followed by "x" and refuses with `kNoPath`; `IsOption("-x")` is true, so the refusal is the same. For `--screenshot -`, both forms accept "-" as the path.

The empty argument needs care. `IsOption` is false for it, so as a plain argument it reaches `TakeFile` and gives "FILE is empty", or the "one FILE at most" message if a FILE is already held. `TakeFile` therefore keeps the test for a second FILE ahead of the test for an empty one. After `--screenshot`, an empty value must still be refused, and since `IsOption` does not cover that, the explicit check for `'\0'` stays beside it. I also make the comment there say that an empty value is refused, which it leaves out at present.

`ParseOptions` is what the program's main function and the options tests call, and its signature is not involved; the new helpers sit among the file's local functions. Tests should pin down the boundary between the two kinds of argument: an option spelling after "--" becomes FILE, a second "--" becomes FILE too, a lone "-" is accepted both as FILE and as the screenshot path, `-x` is an unknown option, and an empty argument after a FILE gives the "one FILE at most" message. All of these hold with the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -21,6 +21,12 @@
   return false;
 }
 
+// Whether an argument is written as an option. A lone "-" is not: Take lets it through as the
+// screenshot's path or as FILE.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // A whole number from 0 to a million, or -1.
 long WholeNumber(const std::string& text) {
   // The seven-digit cap keeps std::stol from overflowing, and digits only means it never throws;
@@ -39,55 +45,55 @@
   return true;
 }
 
+bool TakeFile(Options& options, const std::string& file) {
+  // Tested before the empty check, so a second FILE is refused even when it is empty or follows
+  // "--".
+  if (!options.file.empty())
+    return Refuse(options, "one FILE at most (also given: " + file + ")");
+  if (file.empty()) return Refuse(options, "FILE is empty");
+  options.file = file;
+  return true;
+}
+
 // Takes one argument; false once the action is decided.
 bool Take(Options& options, char* argv[], int argc, int& i, bool& literal) {
   const std::string arg = argv[i];
-  if (!literal && arg == "--") {
+  if (literal || !IsOption(arg)) return TakeFile(options, arg);
+  if (arg == "--") {
     literal = true;
-  } else if (!literal && arg == "--help") {
+  } else if (arg == "--help") {
     options.action = Options::kHelp;
     return false;
-  } else if (!literal && arg == "--version") {
+  } else if (arg == "--version") {
     options.action = Options::kVersion;
     return false;
-  } else if (!literal && !options.screenshot.empty() &&
+  } else if (!options.screenshot.empty() &&
              arg.compare(0, kScreenshot.size(), kScreenshot) == 0) {
     // Placed before the branches that set the path, so once a path is held, any later argument
     // beginning with --screenshot is refused here.
     return Refuse(options, kTwice);
-  } else if (!literal && arg == kScreenshot) {
-    // The next argument, unless it is missing or an option.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
-        (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))
+  } else if (arg == kScreenshot) {
+    // The next argument, unless it is missing, empty or an option.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1]))
       return Refuse(options, kNoPath);
     // A lone "-" passes the check above and is taken as the path, which Run reads as standard
     // output.
     options.screenshot = argv[++i];
-  } else if (!literal &&
-             arg.compare(0, kScreenshotIs.size(), kScreenshotIs) == 0) {
+  } else if (arg.compare(0, kScreenshotIs.size(), kScreenshotIs) == 0) {
     options.screenshot = arg.substr(kScreenshotIs.size());
     if (options.screenshot.empty()) return Refuse(options, kNoPath);
-  } else if (!literal && (arg == "--info" || arg == "--info=text")) {
+  } else if (arg == "--info" || arg == "--info=text") {
     options.info = Options::kInfoText;
-  } else if (!literal && arg == "--info=json") {
+  } else if (arg == "--info=json") {
     options.info = Options::kInfoJson;
-  } else if (!literal && arg == "--frame") {
+  } else if (arg == "--frame") {
     // A missing value reaches TakeFrame as an empty string, which WholeNumber turns into -1 and so
     // a usage error.
     return TakeFrame(options, i + 1 < argc ? argv[++i] : "");
-  } else if (!literal && arg.compare(0, 8, "--frame=") == 0) {
+  } else if (arg.compare(0, 8, "--frame=") == 0) {
     return TakeFrame(options, arg.substr(8));
-  } else if (!literal && arg.size() > 1 && arg[0] == '-') {
-    // A lone "-" is not caught here and falls through to become FILE.
+  } else {
     return Refuse(options, "unknown option " + arg);
-  } else if (!options.file.empty()) {
-    // Tested before the empty check, so a second FILE is refused even when it is empty or follows
-    // "--".
-    return Refuse(options, "one FILE at most (also given: " + arg + ")");
-  } else if (arg.empty()) {
-    return Refuse(options, "FILE is empty");
-  } else {
-    options.file = arg;
   }
   return true;
 }
